PaneSearch::hitsIn supplies the hits to highlight in a pane, but its only direct test uses one plain-text query on eleven ASCII characters. A highlight lost in HEX, in UTF-8, with a regular expression or with a byte pattern would go unnoticed. Please check which hits are listed for those queries, including views that begin or end inside a hit. Also check the list in panes several chunks long, and after text is cut from the front or arrives at the end, so that highlights and counted hits cannot drift apart. Keep the present checks.

PaneSearch answers two questions about a pane: where the next hit is and how many there are, through start and run, and which hits touch a given range, through hitsIn. The second answer is what gets highlighted, so a mistake there is something the user sees directly. The present hitsInView test puts a single query to it, the plain text "ab" without case sensitivity, on the text "ab ab ab ab" with both form flags off.

That test makes three checks. The view from 4 to 8 must give the hits at 3 and 6, the view from 2 to 3 must give none, and a range from absolute position 0 to front + 100 must give four hits. These are sound, but they cover neither a regular expression, nor a byte pattern, nor HEX tokens, nor UTF-8. The last check looks only at the size of the list, so four wrong hits would satisfy it.

The comment above these checks also contains a slip. It says that the view leaves out the hit starting at 8, but in that text the hits start at 0, 3, 6 and 9. The view ends at 8, so the hit it leaves out is the one at 9. I rewrite that comment along with the test.

I turn hitsInView into a table with one row per text, query and view. The alternative is a block of statements for each new case, repeating setQuery and a hand-built list of Hit values every time. A table is easier to extend, and a failing row names itself. The expected value is a short string such as "3+2 6+2", which needs a describe overload for a list of hits, in the same "start+length" notation that the status already uses. An empty list reads "none".

The three present checks stay as the first three rows. The range that starts before the text becomes a row whose from is -front, because the test adds front to every position, and that gives absolute position 0 again. Its expectation is now "0+2 3+2 6+2 9+2" instead of a bare count of 4, so it is stricter than before.

The new rows concentrate on the edges of a view. In "ab ab ab ab" the view from 5 to 7 must give "6+2": the hit at 3 ends at 5 and so stays out, while the hit at 6 runs past the end of the view and is still listed at its full length. For a pattern with a line break, the text "OK\r\nAT\r\nOK\r\nAT" viewed from 4 to 8 is exactly its second line, and the hit at 1 with length 4 covers position 4. The expected string is "1+4", a highlight that begins on the line above.

The HEX row shows why the pane's form matters. In "<41><0D>\r\n<0A><42>" the bytes 0D 0A begin at 4, pass over the line break and end at 14. The view from 10 to 18 holds only the second line of tokens, yet the hit must come back as "4+10". The present test never sets the HEX flag, so nothing in it would object if the list came back empty here. With the new row, an empty list reads "none" and fails against "4+10".

Regular expressions need their own rows because what stands before the view can decide whether they match. In "OK\r\nxAT\r\nAT" the view from 5 begins right at the A of xAT. An implementation that treated the start of the view as a line start would list a hit for "^AT" there, but the only true one is at 9. Another row repeats the rule that empty matches are not shown: "x*" on "axxb" must list only "1+2". The UTF-8 rows start their views inside a match, one of them on the second byte of a character.

Short texts say nothing about how hitsIn behaves in a pane spanning several chunks, so I also use longPane, which already has needles at known places and runs in HEX as well. There I build the expected hits from places and scale. The whole pane must list exactly those hits. Then each needle is asked for through a view of one character, first its first character and then its last, and each time only that needle may come back.

The one-character views are strict on purpose. In HEX the last character of a needle is the closing ">" of a token, and the needle starts 24 characters before its end, so hitsIn must look well back from the view to find the start. Views on first characters check the opposite mistake, because a neighbour that ends exactly where the view begins does not reach into it. These checks stand before the loop over budgets, since hitsIn takes no budget and one pass per data row is enough.

The pane under a running search is the other place where highlights and counts could disagree. The lines at the end of paneCutUnderTheSearch already check the index of the hit against places, which are found in the text as it now stands. I turn the same places into Hit values from pane.front() and require hitsIn over the whole pane to return exactly that list. This ties the two answers to one reference instead of testing each against its own idea of the text.

The smaller tests of changing text get the same treatment. In hitCutAway, the four characters cut from "x OK y OK z" take the first OK with them, and the second, at 7, now stands 3 from the front. I ask from four characters before the front, where the old text began, and expect "3+2". When text arrives after the count, an unfinished "K\r" must not be listed. Once "\nAT" has come, the list must be "1+4 10+4". For the token pair it must be "4+8" as soon as "<0A>" is there.

All these expectations rest on what PaneSearch promises in its header: hitsIn returns every hit that reaches into the range, in order, none overlapping the one before. In the plain-text queries I avoid patterns that can overlap themselves, such as "aa" in "aaaa". There the promise leaves room for different lists depending on where the scan begins, and a test should not fix one of them by accident.

No check goes away, and the new ones call only what the test already calls or what PaneText and PaneSearch declare, such as end(). The cost should be small: a few extra scans of texts that the tests already build. The checks should hold with the present implementation as far as its contract goes. If one fails, I would take that as a defect in hitsIn and not as a reason to relax the row.

@@ -50,6 +50,18 @@
     if (s.running)
         out += QStringLiteral(" running");
     return out;
+}
+
+// "start+length" for each hit, positions from the text's start, a space
+// between hits; "none" for an empty list.
+QString describe(const QList<PaneSearch::Hit> &hits, qint64 front)
+{
+    if (hits.isEmpty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (const PaneSearch::Hit &hit : hits)
+        out << QStringLiteral("%1+%2").arg(hit.start - front).arg(hit.length);
+    return out.join(QLatin1Char(' '));
 }
 
 // Non-overlapping places of needle, left to right.
@@ -208,19 +220,56 @@
     }
 
     // Every hit that reaches into what is in view, one that begins above it
-    // included.
+    // included, for each kind of query and each form of text.
+    void hitsInView_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("hex");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("hits");
+
+        const Kind text = Kind::Text;
+        const Kind re = Kind::RegularExpression;
+        const Kind bytes = Kind::Bytes;
+        const QByteArray plain("ab ab ab ab");
+        // The view [4,8) takes the hit at 3, which reaches 5, and the hit at 6, but not the one
+        // starting at 9. The view [2,3) takes none, because the first hit ends at 2.
+        QTest::newRow("text") << plain << false << false << text << "ab" << 4 << 8 << "3+2 6+2";
+        QTest::newRow("between two hits") << plain << false << false << text << "ab" << 2 << 3 << "none";
+        // A range starting before front, here at the absolute position 0, takes all four hits.
+        QTest::newRow("from before the text") << plain << false << false << text << "ab" << int(-front) << 100 << "0+2 3+2 6+2 9+2";
+        // A hit that runs past the end of the view is listed whole.
+        QTest::newRow("view ends inside a hit") << plain << false << false << text << "ab" << 5 << 7 << "6+2";
+        // The view is the second line; the hit begins on the first.
+        QTest::newRow("across a line break") << QByteArray("OK\r\nAT\r\nOK\r\nAT") << false << false << text << "K\nA" << 4 << 8 << "1+4";
+        QTest::newRow("regex") << QByteArray("xA12 A3 Ab") << false << false << re << "A[0-9]+" << 3 << 6 << "1+3 5+2";
+        // The view begins at the A of xAT, which does not make that a line start.
+        QTest::newRow("regex, line start") << QByteArray("OK\r\nxAT\r\nAT") << false << false << re << "^AT" << 5 << 11 << "9+2";
+        QTest::newRow("regex, empty matches pass") << QByteArray("axxb") << false << false << re << "x*" << 0 << 4 << "1+2";
+        QTest::newRow("bytes in ASCII") << QByteArray("A\r\nB\r\n") << false << false << bytes << "0D,0A" << 2 << 3 << "1+2";
+        QTest::newRow("bytes in HEX across a line break") << QByteArray("<41><0D>\r\n<0A><42>") << true << false << bytes << "0D 0A" << 10 << 18 << "4+10";
+        QTest::newRow("text in HEX") << QByteArray("<61><62><41><42>") << true << false << text << "ab" << 4 << 12 << "0+8 8+8";
+        // The first view begins at the second byte of é, the second one at the second é.
+        QTest::newRow("UTF-8 text") << QByteArray("caf\xc3\xa9") << false << true << text << QString::fromUtf8("é") << 4 << 5 << "3+2";
+        QTest::newRow("UTF-8 regex") << QByteArray("\xc3\xa9\xc3\xa9x") << false << true << re << QString::fromUtf8("é+") << 2 << 3 << "0+4";
+    }
     void hitsInView()
     {
-        PaneSearch search;
-        QVERIFY(search.setQuery({QStringLiteral("ab"), Kind::Text, false}, {}));
-        const QByteArray text("ab ab ab ab");
-        // The view [front+4, front+8) takes the hit at 3, which reaches 5, and the hit at 6, but
-        // not the one starting at 8. The view [2,3) takes none, because the first hit ends at 2.
-        const QList<PaneSearch::Hit> hits = search.hitsIn(text, front, front + 4, front + 8);
-        QCOMPARE(hits, (QList<PaneSearch::Hit>{{front + 3, 2}, {front + 6, 2}}));
-        QVERIFY(search.hitsIn(text, front, front + 2, front + 3).isEmpty());
-        // A range starting before front takes all four hits.
-        QCOMPARE(search.hitsIn(text, front, 0, front + 100).size(), 4);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, hex);
+        QFETCH(bool, utf8);
+        QFETCH(Kind, kind);
+        QFETCH(QString, pattern);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, hits);
+        PaneSearch search;
+        QVERIFY(search.setQuery({pattern, kind, false}, {hex, utf8}));
+        QCOMPARE(describe(search.hitsIn(text, front, front + from, front + to), front), hits);
     }
 
     // Hits on each side of the boundaries between the stretches searched in
@@ -261,6 +310,17 @@
         const qint64 scale = hex ? 4 : 1;
         PaneSearch search;
         QVERIFY(search.setQuery({QStringLiteral("NEEDLE"), kind, caseSensitive}, {hex, false}));
+        // The whole pane lists every needle once. A view of one character, the first or the last of
+        // a needle, lists that needle alone, even where another one ends right before it.
+        QList<PaneSearch::Hit> needles;
+        for (const qint64 at : places)
+            needles << PaneSearch::Hit{front + at * scale, 6 * scale};
+        QCOMPARE(search.hitsIn(text, front, front, front + text.size()), needles);
+        for (const PaneSearch::Hit &hit : needles) {
+            const QList<PaneSearch::Hit> one{hit};
+            QCOMPARE(search.hitsIn(text, front, hit.start, hit.start + 1), one);
+            QCOMPARE(search.hitsIn(text, front, hit.end() - 1, hit.end()), one);
+        }
         // The budgets are one character, one chunk, and everything at once.
         for (const qint64 budget : {qint64(1), PaneSearch::chunk, qint64(1) << 40}) {
             PaneSearch::Status s = searchToEnd(search, text, front, front, Direction::Forward, budget);
@@ -313,6 +373,11 @@
         const qint64 at = s.hit->start - pane.front();
         QVERIFY(places.contains(at));
         QCOMPARE(s.index, places.indexOf(at) + 1);
+        // The hits listed for the whole pane are the ones counted.
+        QList<PaneSearch::Hit> all;
+        for (const qint64 place : places)
+            all << PaneSearch::Hit{pane.front() + place, 2};
+        QCOMPARE(search.hitsIn(pane.text(), pane.front(), pane.front(), pane.end()), all);
     }
 
     void hitCutAway()
@@ -328,6 +393,10 @@
         pane.cutFront(4);
         s = search.run(pane.text(), pane.front(), 100);
         QCOMPARE(describe(s, pane.front()), QStringLiteral("none 0/1"));
+        // A range that still begins where the text used to begin lists only the hit that is left,
+        // now 3 from the front.
+        QCOMPARE(describe(search.hitsIn(pane.text(), pane.front(), pane.front() - 4, pane.end()), pane.front()),
+                 QStringLiteral("3+2"));
     }
 
     // Text that comes after the count is counted as it comes, a hit whose
@@ -345,9 +414,14 @@
         pane.append("K\r");
         s = search.run(pane.text(), pane.front(), 100);
         QCOMPARE(describe(s, pane.front()), QStringLiteral("1+4 1/1"));
+        // The list of hits keeps step with the count, before and after.
+        QCOMPARE(describe(search.hitsIn(pane.text(), pane.front(), pane.front(), pane.end()), pane.front()),
+                 QStringLiteral("1+4"));
         pane.append("\nAT");
         s = search.run(pane.text(), pane.front(), 100);
         QCOMPARE(describe(s, pane.front()), QStringLiteral("1+4 1/2"));
+        QCOMPARE(describe(search.hitsIn(pane.text(), pane.front(), pane.front(), pane.end()), pane.front()),
+                 QStringLiteral("1+4 10+4"));
 
         // The pair of tokens is complete only once <0A> arrives; it is then counted, yet no hit
         // becomes current.
@@ -359,6 +433,8 @@
         hex.append("<0A>");
         s = search.run(hex.text(), hex.front(), 100);
         QCOMPARE(describe(s, hex.front()), QStringLiteral("none 0/1"));
+        QCOMPARE(describe(search.hitsIn(hex.text(), hex.front(), hex.front(), hex.end()), hex.front()),
+                 QStringLiteral("4+8"));
     }
 };
 
